Make `evaluate_board` on `NNStrategy` and `MultiNNStrategy` cheaper per call. Each call does one network pass, but both boards first go through the general conversion to a vector and are then copied into a `Board`. The pre-move board is also classified as race or not, for a flag that both strategies ignore. Callers evaluate position after position, so this overhead recurs on every call. A board given as an ordinary list of 26 ints should cost much less to take in. Results, accepted arguments, error types and messages, and the documented signature must stay as they are.

`evaluate_board` is the per-position entry point of both network strategies, so whatever it does around the network pass is paid on every call. Today both bindings declare `board` and `pre_move_board` as `const std::vector<int>&`. Python lists are therefore converted into two vectors before the body runs, and each non-empty vector needs heap storage. The body then calls `to_board` twice, which checks the entries and copies them into a 26-int array, and finally computes `is_race(pre)`.

Two parts of that work can go. The first is `is_race(pre)`: the comment above the helper already says that the strategies pick their network from the evaluated board and ignore the race flag, and the strategy header says the same. Passing `false` gives the same probabilities. The pre-move board still has to be converted and checked, because a caller who passes a bad one gets an error today and must keep getting it.

The second part is the conversion. The module hands boards out as plain lists of 26 Python ints, so that is probably the most common form in which they come back. For an exact `list` whose items are exact `int` objects, the C API reads the values straight into a `Board`, with no vector. No code of the caller's can run during such a read, since neither the list nor its items can override anything, so borrowed references to the items are safe.

I considered declaring the parameters as `py::handle` and converting inside the body. That would change the signature shown in the docstring, and arguments that do not convert would no longer be refused by pybind11 during argument loading. A small argument type with its own caster avoids both problems. It reuses the signature name of the `std::vector<int>` caster, and it hands that caster everything the quick read declines. NumPy rows, tuples and list subclasses therefore convert as they do now.

The order of errors needs care. Today both arguments convert first, and only then does `to_board` refuse a wrong length or an entry out of range, with `board` before `pre_move_board`. If the caster raised on a bad entry itself, a bad `board` combined with an unconvertible `pre_move_board` would produce a different exception. So the quick read never raises. When it meets anything unusual it returns false, the vector caster takes over, and `checked()` calls `to_board` in the body, in the same order as before.

Take a list of 26 ints that holds the starting position. Under the present lines it becomes a vector of 26 ints, then a `Board` through `to_board`. Under the new lines it is read directly into the `Board`, and the vector member stays empty and allocates nothing. The entries are identical, so `evaluate_probs` gets the same board and `evaluation_dict` the same probabilities. If the pre-move board is a race, the flag changes from true to false, which neither strategy looks at.

Now take the same list with 100001 in one place. Today `to_board` raises a ValueError that ends in "got 100001", because `MAX_BOARD_ENTRY` is 100000. The quick read finds the value above the limit and declines, the vector caster accepts it, and `to_board` raises the same message. A list of 25 ints fails the size test and gets the existing length error by the same route. An int too large for a C `long` comes back from `PyLong_AsLongAndOverflow` as -1 with the overflow flag set. The flag therefore has to be tested, or the entry would pass as one opposing checker.

Booleans deserve a mention because `bool` is a subclass of `int`. `PyLong_CheckExact` rejects them, so a list containing `True` takes the general route and is treated as it is today. Such a list is scanned partly twice, which costs at most 26 cheap checks. Entries accepted by the quick read are already within the limit that `to_board` enforces, and there are exactly 26 of them, so `checked()` can return them without another pass.

The constructors stay as they are, since all but one load files and none is the repeated path. Tests should check that a list, a tuple and a NumPy row of the same position give equal dictionaries for both strategies. They should also pin the errors for 25 entries, for 100001 and for a very large int, in either argument, as well as a bad `board` passed together with an unconvertible `pre_move_board`. A comparison of the docstring's signature line would guard the caster's name.

@@ -1,5 +1,6 @@
 // Python face of the single-network and three-network strategies. An
-// evaluation is one network pass, with the interpreter lock held;
+// evaluation is one network pass, with the interpreter lock held, its
+// boards read without a vector between when they are plain lists of ints;
 // construction reads its files without the lock (a read can block), the
 // paths checked before.
 #include <pybind11/pybind11.h>
@@ -18,13 +19,75 @@
 
 namespace {
 
-// Both strategies pick their network from the evaluated board; the pre-move
-// board only supplies the race flag, which they ignore, but it is still
-// converted and length-checked.
-py::dict evaluate_board(const Strategy& s, const std::vector<int>& board, const std::vector<int>& pre_move_board) {
-  const Board b = to_board(board);
-  const Board pre = to_board(pre_move_board);
-  return evaluation_dict(s.evaluate_probs(b, is_race(pre)));
+// A board argument of evaluate_board. A plain list of 26 ints, the form in
+// which the module hands boards out, is read straight into a Board; anything
+// else takes the general conversion to a vector. Converting never refuses an
+// entry or a length: checked() does, once both arguments have converted.
+class StrategyBoardArgument {
+ public:
+  // Reads src when it is exactly a list of 26 exact ints that to_board
+  // would accept; false leaves it to the general conversion. Runs no code
+  // of the caller's and raises nothing.
+  bool read_plain_list(py::handle src) {
+    PyObject* const list = src.ptr();
+    if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != 26) return false;
+    for (int i = 0; i < 26; ++i) {
+      PyObject* const item = PyList_GET_ITEM(list, i);
+      if (!PyLong_CheckExact(item)) return false;
+      int overflow = 0;
+      const long v = PyLong_AsLongAndOverflow(item, &overflow);
+      if (overflow != 0 || v < -MAX_BOARD_ENTRY || v > MAX_BOARD_ENTRY) return false;
+      plain_[i] = static_cast<int>(v);
+    }
+    is_plain_ = true;
+    return true;
+  }
+  void set_general(std::vector<int> entries) { general_ = std::move(entries); }
+
+  // The board, or to_board's refusal of it.
+  Board checked() const { return is_plain_ ? plain_ : to_board(general_); }
+
+ private:
+  Board plain_{};
+  bool is_plain_ = false;
+  std::vector<int> general_;  // empty for a plain list
+};
+
+}  // namespace
+
+}  // namespace tamrel::py_api
+
+namespace pybind11::detail {
+
+// Takes what a std::vector<int> parameter takes, under the same name in
+// signatures.
+template <>
+struct type_caster<tamrel::py_api::StrategyBoardArgument> {
+  PYBIND11_TYPE_CASTER(tamrel::py_api::StrategyBoardArgument, make_caster<std::vector<int>>::name);
+
+  bool load(handle src, bool convert) {
+    if (value.read_plain_list(src)) return true;
+    make_caster<std::vector<int>> general;
+    if (!general.load(src, convert)) return false;
+    value.set_general(cast_op<std::vector<int>&&>(std::move(general)));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace tamrel::py_api {
+
+namespace {
+
+// Both strategies pick their network from the evaluated board and ignore the
+// race flag, so none is worked out from the pre-move board; that board is
+// still converted and checked.
+py::dict evaluate_board(const Strategy& s, const StrategyBoardArgument& board,
+                        const StrategyBoardArgument& pre_move_board) {
+  const Board b = board.checked();
+  pre_move_board.checked();
+  return evaluation_dict(s.evaluate_probs(b, false));
 }
 
 constexpr const char* EVALUATE_DOC = "Evaluate board, returns probs and equity";
@@ -46,7 +109,7 @@
            py::arg("weights_path"), py::arg("n_hidden") = 120, py::arg("n_inputs") = 196)
       .def(
           "evaluate_board",
-          [](const NNStrategy& s, const std::vector<int>& board, const std::vector<int>& pre_move_board) {
+          [](const NNStrategy& s, const StrategyBoardArgument& board, const StrategyBoardArgument& pre_move_board) {
             return evaluate_board(s, board, pre_move_board);
           },
           py::arg("board"), py::arg("pre_move_board"), EVALUATE_DOC);
@@ -81,7 +144,8 @@
            py::arg("n_hidden_contact"), py::arg("n_hidden_crashed"), py::arg("n_hidden_race"))
       .def(
           "evaluate_board",
-          [](const MultiNNStrategy& s, const std::vector<int>& board, const std::vector<int>& pre_move_board) {
+          [](const MultiNNStrategy& s, const StrategyBoardArgument& board,
+             const StrategyBoardArgument& pre_move_board) {
             return evaluate_board(s, board, pre_move_board);
           },
           py::arg("board"), py::arg("pre_move_board"), EVALUATE_DOC);
